The status item controller's tests follow the panel's opening closely but barely look at its closing. After a tray click or the hot key, they look only once, 200 ms later. After a dismissal by the model or a loss of focus, they never check that the window leaves the screen. Please pin down that a closed panel stays visible for exactly the length of the fade-out and then goes, that it dims in place, and that an opening during the fade-out keeps it on screen without a jump. A window that vanishes early or lingers should fail.

The toggle test clicks to close the panel, moves the fake time on by 200 ms and then checks three things: `isPanelShown()` is false, `model->isPanelOpen()` is false, and the window is not visible. That is the only point at which it looks. The fade-out lasts 140 ms, as `CalendarPanelPresentation::kFadeOutDuration` says, so the check comes 60 ms after the interesting moment and says nothing about the time before it.

The other ways of closing are checked less. The test for the model's dismissal ends with `EXPECT_FALSE(c.isPanelShown())` directly after the call. This only says that the presentation no longer counts as open, so the test would pass even if the window never left the screen. The focus-loss test goes on to the reopen guard without looking at the window either, and the undo test calls `hidePanel()` and steps over 200 ms with no check in between.

An example shows how weak the 200 ms look is. Suppose a closing took the window away at once, with no fade. At 200 ms the window is hidden, and all three present checks pass. Suppose instead that the fade took 190 ms: they pass again. With a look at 139 ms and another at 140 ms, the first fault fails at 139 ms because the window is already gone, and the second fails at 140 ms because the window is still there.

I therefore want one description of a correct closing, used after every kind of closing that these tests exercise. A helper in the fixture, `expectFadesOut()`, checks that the panel no longer counts as shown, moves the time on to 1 ms before the end of the fade and expects a visible window. It then moves the last millisecond and expects the window hidden, the panel not shown and the model closed. It covers all three checks that the toggle test makes today, so calling it there loses nothing.

The helper takes the duration from `kFadeOutDuration` and does not repeat 140. The tests should say that the window leaves when the fade is over, not fix the taste of a designer; if the constant changes, they should follow it. The exact boundary is safe to check because `FakeTime` fires a timer that is due at the moment `advance` reaches, and real time plays no part in it.

I do not check `model->isPanelOpen()` at the start of the fade. The present test reads it only after the fade, and whether the model learns of the closing at the beginning or at the end is probably a detail of the controller. The helper asks for it at the end, where the present expectation already stands.

In the focus-loss test the helper uses up 140 ms, so the following step has to shrink. The click that must be blocked arrives 250 ms after the loss, and the next one 1 ms later. Advancing by 250 ms minus the fade's duration, which is 110 ms, keeps both clicks at the same moments as now. The test then also shows that the guard still blocks after the window has gone.

The most delicate case is an opening that overtakes a fade-out, and it deserves a test of its own. The presentation promises that such a hide never takes the panel off screen, which depends on an old timer finding its dismissal token stale. I close with a click, move on 139 ms, open with another click, and then let the last millisecond of the old fade pass. If the stale timer still acted, the window would disappear at exactly that step.

There is a second side to the same promise. With a hide at 0 ms, a show at 100 ms and another hide at 120 ms, the first fade's time is up at 140 ms, in the middle of the second fade. The window must stay until 260 ms. Calling the helper right after the second hide pins this down, because it expects a visible window 139 ms later and a hidden one at 140 ms.

Fake time covers when the window goes but not what is seen in between, because the dimming is a Qt animation with its own clock. For that I use `ManualAnimationDriver`, which the slide test already steps by hand. One difference matters here: these tests run an opening and then a closing, and Qt's animation timer restarts its clock when the last animation ends. Without care, the first step of the closing could swallow most of the fade. `startKeptClock` exists for this, so a small fixture keeps one endless animation running between `SetUp` and `TearDown`.

That fixture also opens the panel fully before each test: it waits until the window is exposed, steps 300 ms of animation, and asserts that the panel is shown and opaque. Opacity is read as the product of the root item's and the window's, because without a compositing manager the fade moves the content's opacity instead of the window's. The controller goes before the driver is uninstalled, so no panel animation outlives the clock it runs on.

The dimming test closes the panel and takes twenty steps of 10 ms. The opacity must never rise, must pass through at least two values strictly between opaque and clear, and must end at zero. The geometry must be the one the panel had when open. I leave the easing curve's exact values out, since the tick on which a newly started animation joins the clock should not decide a test. The window is still visible at the end of those steps because only the scheduler's time takes it away, and the helper then confirms that it does.

The reopening test dims the panel to 0.7 or a little less and opens it again. Immediately afterwards the opacity must be what it was, within 0.01, and the frame must not have moved. An opening that started over would show itself here as a fall to zero or as a second slide from 6 pixels away, since reduced motion is off. The remaining steps must only brighten the panel, up to full opacity, without moving it.

Finally, a panel that was prepared off screen has been through a different life before its first opening, with other window flags for a while. Its test stops once the panel stands on its screen. I let it also close the panel, check the same fade and compare the flags again, so that the preparation is shown to leave nothing behind for the closing. No program code has to change for any of this; the new expectations follow what the presentation already documents.

@@ -59,6 +59,20 @@
         return nullptr;
     }
 
+    // The panel was just closed: it stays on screen for as long as it fades
+    // out and goes at the moment the fade is over. Moves the time on by the
+    // length of the fade.
+    void expectFadesOut() {
+        ASSERT_NE(controller->panel(), nullptr);
+        EXPECT_FALSE(controller->isPanelShown());
+        time.advance(CalendarPanelPresentation::kFadeOutDuration - 1ms);
+        EXPECT_TRUE(controller->panel()->isVisible()) << "still fading";
+        time.advance(1ms);
+        EXPECT_FALSE(controller->panel()->isVisible()) << "the fade is over";
+        EXPECT_FALSE(controller->isPanelShown());
+        EXPECT_FALSE(model->isPanelOpen());
+    }
+
     void TearDown() override { controller.reset(); }
 
     QQmlEngine engine;
@@ -76,10 +90,7 @@
         EXPECT_TRUE(c.isPanelShown());
         EXPECT_TRUE(model->isPanelOpen());
         c.handleClick(click);
-        time.advance(200ms);  // past the fade-out
-        EXPECT_FALSE(c.isPanelShown());
-        EXPECT_FALSE(model->isPanelOpen());
-        EXPECT_FALSE(c.panel()->isVisible());
+        expectFadesOut();
     }
     EXPECT_EQ(logs.messages(QStringLiteral("Panel")),
               (QStringList{"Showing panel", "Hiding panel", "Showing panel", "Hiding panel"}));
@@ -109,7 +120,10 @@
     EXPECT_FALSE(c.isPanelShown());
     EXPECT_TRUE(logs.contains(QStringLiteral("Panel resigned key; closing")));
 
-    time.advance(250ms);  // the click that took the focus arrives within the guard
+    // The guard outlasts the fade: the click that took the focus arrives
+    // within it, 250 ms after the loss.
+    expectFadesOut();
+    time.advance(250ms - CalendarPanelPresentation::kFadeOutDuration);
     c.handleClick(StatusClick{StatusClick::Kind::primary, {}});
     EXPECT_FALSE(c.isPanelShown());
     time.advance(1ms);
@@ -148,7 +162,7 @@
     EXPECT_EQ(undone, 1);
 
     c.hidePanel();
-    time.advance(200ms);
+    expectFadesOut();
     c.showPanel();
     EXPECT_EQ(model->focusRequest(), requests + 2);
 }
@@ -158,6 +172,43 @@
     c.showPanel();
     model->dismissPanel()();
     EXPECT_FALSE(c.isPanelShown());
+    expectFadesOut();
+}
+
+// An opening overtakes a fade-out: the panel never leaves the screen, also
+// not when the overtaken fade's time is up.
+TEST_F(StatusItemControllerTest, AnOpeningDuringTheFadeOutKeepsThePanelOnScreen) {
+    StatusItemController& c = makeController();
+    const StatusClick click{StatusClick::Kind::primary, {}};
+    c.handleClick(click);
+    ASSERT_NE(c.panel(), nullptr);
+    time.advance(300ms);
+    c.handleClick(click);
+    ASSERT_FALSE(c.isPanelShown());
+    time.advance(CalendarPanelPresentation::kFadeOutDuration - 1ms);
+
+    c.handleClick(click);
+    EXPECT_TRUE(c.isPanelShown());
+    time.advance(1ms);  // the overtaken fade's time is up
+    EXPECT_TRUE(c.panel()->isVisible());
+    time.advance(300ms);
+    EXPECT_TRUE(c.panel()->isVisible());
+    EXPECT_TRUE(c.isPanelShown());
+    EXPECT_TRUE(model->isPanelOpen());
+}
+
+// A closing after such an opening fades for its own full time: the first
+// fade's time, up in the middle of it, does not cut it short.
+TEST_F(StatusItemControllerTest, ASecondFadeOutIsNotCutShortByTheFirst) {
+    StatusItemController& c = makeController();
+    c.showPanel();
+    time.advance(300ms);
+    c.hidePanel();
+    time.advance(100ms);
+    c.showPanel();
+    time.advance(20ms);
+    c.hidePanel();
+    expectFadesOut();
 }
 
 TEST_F(StatusItemControllerTest, TheMenuQuitsAndOffersSettingsOnlyWithAnOpener) {
@@ -347,6 +398,10 @@
     EXPECT_EQ(panel.flags(), flags);
     for (const QScreen* screen : QGuiApplication::screens())
         EXPECT_TRUE(screen->availableGeometry().contains(panel.geometry())) << "on its screen";
+
+    c.hidePanel();  // it closes as any other
+    expectFadesOut();
+    EXPECT_EQ(panel.flags(), flags);
 }
 
 // An opening while the panel is being prepared ends the preparation first:
@@ -469,6 +524,93 @@
     }
 }
 
+// The closing's fade, on one animation clock that runs on from the opening
+// and moves only as the test says.
+class StatusItemControllerFadeTest : public StatusItemControllerPanelTest {
+protected:
+    void SetUp() override {
+        StatusItemControllerPanelTest::SetUp();
+        driver.install();
+        startKeptClock(keepClock);
+    }
+    void TearDown() override {
+        StatusItemControllerPanelTest::TearDown();
+        keepClock.stop();
+        driver.uninstall();
+    }
+
+    // Opens the panel and lets the opening run to its end.
+    void openFully() {
+        StatusItemController& c = makeController({}, /*reduceMotion=*/false);
+        c.showPanel();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.panel()));
+        for (int i = 0; i < 30; ++i) {
+            driver.step(10);
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(c.isPanelShown());
+        ASSERT_NEAR(shownOpacity(), 1.0, 0.001);
+    }
+    // Lets an animation that was just started reach the clock.
+    void reachClock() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::sendPostedEvents();
+    }
+    qreal shownOpacity() const {
+        return controller->panel()->rootObject()->opacity() * controller->panel()->opacity();
+    }
+
+    ManualAnimationDriver driver;
+    QVariantAnimation keepClock;
+};
+
+// The panel dims step by step where it stands. Clear, it is still on
+// screen: only the end of the fade's time takes the window away.
+TEST_F(StatusItemControllerFadeTest, TheFadeOutDimsThePanelInPlace) {
+    ASSERT_NO_FATAL_FAILURE(openFully());
+    const QRect place = controller->panel()->geometry();
+    controller->hidePanel();
+    reachClock();
+    qreal last = shownOpacity();
+    int between = 0;
+    for (int i = 0; i < 20; ++i) {
+        driver.step(10);
+        const qreal shown = shownOpacity();
+        EXPECT_LE(shown, last + 0.001);
+        if (shown > 0.001 && shown < 0.999) ++between;
+        last = shown;
+    }
+    EXPECT_GE(between, 2) << "it fades, it does not jump";
+    EXPECT_NEAR(last, 0.0, 0.001);
+    EXPECT_EQ(controller->panel()->geometry(), place);
+    expectFadesOut();
+}
+
+// An opening during the fade-out goes on from what is seen: no jump to
+// clear or opaque, and no second slide.
+TEST_F(StatusItemControllerFadeTest, AnOpeningDuringTheFadeOutBrightensFromWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(openFully());
+    const QRect place = controller->panel()->geometry();
+    controller->hidePanel();
+    reachClock();
+    for (int i = 0; i < 20 && shownOpacity() > 0.7; ++i) driver.step(10);
+    const qreal dimmed = shownOpacity();
+    ASSERT_GT(dimmed, 0.0);
+    ASSERT_LE(dimmed, 0.7);
+
+    controller->showPanel();
+    EXPECT_NEAR(shownOpacity(), dimmed, 0.01);
+    EXPECT_EQ(controller->panel()->geometry(), place);
+    reachClock();
+    qreal last = shownOpacity();
+    for (int i = 0; i < 30; ++i) {
+        driver.step(10);
+        EXPECT_GE(shownOpacity(), last - 0.001);
+        EXPECT_EQ(controller->panel()->geometry(), place);
+        last = shownOpacity();
+    }
+    EXPECT_NEAR(last, 1.0, 0.001);
+}
+
 // The panel's views get the program's commands as `commands`.
 TEST_F(StatusItemControllerPanelTest, ThePanelsRootGetsTheCommands) {
     makeModel();
